When the first pick of the top six has no runner, the Win/Place view still marks the "Not Given" row with W/P and explains it below as the suggested best Win/Place bet. The screen then recommends a horse that does not exist, which misleads the user. In that case the row should carry no marks and no legend should follow. A first pick with a runner should look as it does today.

`showbest2winplace` writes the TAB text and name of slot 1, switches to yellow and writes " W/P" without asking whether the slot holds a runner. After the second row it prints " W/P Suggested best Win/Place", again without a condition. Only the fastest-last-race marks depend on a test, `isFastestLastRace`. `Top6Slot` defines an empty slot as one with a blank `Tab` and the name "Not Given", and it offers `namesNoRunner()` for views to recognise that state. This view never calls it, so the placeholder name is treated as a recommendation.

Take a slot 1 that has been through `makeEmpty()`, so its `Tab` is blank and its name is "Not Given". Today the first row reads "Not Given W/P" after the blank TAB, and the legend calls it the suggested best bet. With the new test the row ends after "Not Given", the second row follows in white, and the function returns before the legend. For a slot 1 with `Tab` "5   " and a real horse name, `picked` is true. The name is then followed by " W/P", plus " (F)" and " (S)" if it is also the fastest last time, and the legend is printed as before.

I test the slot once at the top, next to `fastest`, and use the result for both the marks and the legend, so the two cannot disagree. I prefer `namesNoRunner()` to comparing the name here, because it ignores letter case and is the check the slot type provides for this purpose. Dropping the whole row would be another option, but "Not Given" correctly tells the user that the pick is missing, and the second row would move up. Only the recommendation is wrong, so only the marks and their explanation go.

The (F) and (S) marks move inside the same condition. A blank TAB text never counts as the fastest runner, so this changes nothing for a properly emptied slot, but it makes it plain that the marks belong to a runner. The comment before the second row says the first row always ends in yellow or light cyan. That no longer holds, because an unmarked row ends in white, so the comment has to change too. Setting white again is harmless in that case. A side effect is that the view leaves white in force instead of yellow when slot 1 is empty. The analysis screen calls this view with the top six of its rating; whether any later drawing relies on the remaining colour still has to be checked, but it seems unlikely.

A test should empty slot 1, draw the view, and check that "Not Given" appears while no text contains "W/P" as a mark or legend entry. It should look for the exact pieces " W/P" and " W/P Suggested best Win/Place", so that other wording in the view does not interfere. A second case with a runner in slot 1 should pin the mark and the legend, with and without the fastest last race. An empty slot 2 behind a real first pick should keep the W/P mark and its legend, since the condition looks at slot 1 alone.

@@ -94,6 +94,9 @@
     // Tested once and used twice, so the marks beside the first pick and their legend lines appear
     // together or not at all.
     const bool fastest = isFastestLastRace(top6.slot(1).Tab, top6.FastestLastRace);
+    // An empty slot 1 is shown by its name "Not Given" but is no bet to suggest; the W/P mark and the
+    // legend both depend on this.
+    const bool picked = !top6.slot(1).namesNoRunner();
     s.clear();
     s.setForeColor(paletteColor(kWhite));
     s.setFontSize(8);
@@ -108,22 +111,28 @@
 
     s.write(u' ' + top6.slot(1).Tab);
     s.writeAt(6, shownName(top6.slot(1).Name));
-    s.setForeColor(paletteColor(kYellow));
-    s.write(QStringLiteral(" W/P"));
-    if (fastest) {
-        s.setForeColor(paletteColor(kLightGreen));
-        s.write(QStringLiteral(" (F)"));
-        s.setForeColor(paletteColor(kLightCyan));
-        s.write(QStringLiteral(" (S)"));
+    if (picked) {
+        s.setForeColor(paletteColor(kYellow));
+        s.write(QStringLiteral(" W/P"));
+        if (fastest) {
+            s.setForeColor(paletteColor(kLightGreen));
+            s.write(QStringLiteral(" (F)"));
+            s.setForeColor(paletteColor(kLightCyan));
+            s.write(QStringLiteral(" (S)"));
+        }
     }
     s.endLine();
 
-    // The first row ends in yellow, or in light cyan when it carries the special marks, so white
-    // has to be set again.
+    // A marked first row ends in yellow, or in light cyan when it carries the special marks, so
+    // white has to be set again.
     s.setForeColor(paletteColor(kWhite));
     s.write(u' ' + top6.slot(2).Tab);
     s.writeAt(6, shownName(top6.slot(2).Name));
     s.endLine();
+
+    // Without marks there is nothing for a legend to explain.
+    if (!picked)
+        return;
 
     s.setForeColor(paletteColor(kYellow));
     s.endLine();
